In the LateThreads test, the rule for when a thread has had enough successes is written twice: once in the thread's own loop and once, inverted, in the main thread's wait. If someone changes only one copy, both sides can wait on each other forever, and the test hangs instead of failing. The counting of call outcomes is also spelled out inline in the thread body. Please state the success rule once, and keep the counting and both phase-end rules together with the counters they read. What the test runs, counts and checks must stay the same.

Each thread has a Tally of four atomic counters, and at present Tally holds only data. The rules that give the counters meaning are spread over the test body. The once lambda decides which counter an Outcome moves, the thread's second while loop decides when it has enough successes, and two lambdas handed to everyone decide when the main thread may go on.

The real duplication is the success rule. The thread keeps calling while successes is below kSuccessesAfter, wrong is 0 and stop is unset. The main thread waits until successes has reached kSuccessesAfter, wrong is above 0 or stop is set. These are exact negations of each other, and nothing in the code says that they must remain so.

They must, because the two sides wait for each other. After its loop the thread yields until bound is set, and the main thread sets bound only after everyone returns. Suppose somebody lowers the target in the thread's loop to 40 and leaves the main thread's lambda alone. Each thread then stops at 40 successes and spins on bound, while the main thread spins waiting for 50. Neither moves again, and the test hangs without a message. The opposite slip is quieter: the main thread takes its atbound counts and sets bound while some threads are still in their first loop, so the phases no longer separate cleanly.

I put the rules on Tally itself. A donebinding member answers whether this thread has enough successes or has already gone wrong. The thread loops while that is false and stop is unset, and the main thread waits until it is true or stop is set. The end of the absent phase has a single user, but it is the same sort of question about the same counters, so it becomes doneabsent beside it. The counting moves into a record member, which leaves once with making a FakeJvm, picking the next caller and recording what it did.

A smaller step would be a lambda in the test body that both sides call for the success rule. That would remove the duplicate, but the counting and the other phase rule would still be apart from the counters. I also considered folding stop into donebinding. stop belongs to the whole test, not to one thread, so the tally would need a reference or a parameter for state it does not own. Keeping that one term at both places is clearer, since each then reads as the tally's rule or the test giving up.

The values come out the same. With 49 successes and no wrong result, the present loop condition holds and the main thread's condition is false; donebinding is false, so the thread continues and the main thread waits. At 50 successes both sides are finished, before and after. With 3 failures, no success and 1 wrong result, the first wait ends today because wrong is above 0, and doneabsent returns true for the same reason. Testing wrong for being above 0 agrees with the loop's comparison against 0, because the counter starts at 0 and is only ever incremented.

In record, the order inside the NotLoaded case matters to a reader, so I keep it: successes is examined first, then failures goes up. A NotLoaded outcome on a fresh tally gives failures 1 and failedafterbound 0; after one success, it raises both. The present code mixes the increment operator with fetch_add(1) on these atomics. Both are sequentially consistent by default and the returned value is unused, so using the operator throughout changes nothing. Only the owning thread records into its tally, while the main thread just reads it, so examining successes and then incrementing another counter is no new race. A switch over Outcome suits the three exclusive cases better than three separate ifs.

No check needs to change, and no new case is called for, because this test already exercises all of it. The later comparison of successes against kSuccessesAfter plus kCallsWhenBound pins the loop's exact stopping point, since a thread that left its loop one call early or late would miss that total. The comment about stopping early on a success or a wrong result still describes the first wait, so it stays where it is.

@@ -105,6 +105,33 @@
   std::atomic<int> successes{0};
   std::atomic<int> wrong{0};
   std::atomic<int> failedafterbound{0};  // "unable to load" after this thread had a success
+
+  // Counts what one call did. Only the thread that makes the calls records them.
+  void record(Outcome o) {
+    switch (o) {
+      case Outcome::NotLoaded:
+        if (successes.load() > 0) ++failedafterbound;
+        ++failures;
+        break;
+      case Outcome::Right:
+        ++successes;
+        break;
+      case Outcome::Wrong:
+        ++wrong;
+        break;
+    }
+  }
+
+  // Whether the thread is through with the phase in which the library is absent.
+  bool doneabsent() const {
+    return failures.load() >= kFailuresFirst || successes.load() > 0 || wrong.load() > 0;
+  }
+
+  // Whether the thread is through with the phase in which the library gets bound. The thread
+  // and the test wait for each other on this, so both must ask here.
+  bool donebinding() const {
+    return successes.load() >= kSuccessesAfter || wrong.load() > 0;
+  }
 };
 
 bool copy(const std::string& from, const std::string& to) {
@@ -155,18 +182,10 @@
       size_t next = static_cast<size_t>(t);
       auto once = [&] {
         FakeJvm jvm;
-        const Outcome o = all[next++ % all.size()](jvm);
-        if (o == Outcome::Wrong) ++tally.wrong;
-        if (o == Outcome::NotLoaded) {
-          if (tally.successes.load() > 0) ++tally.failedafterbound;
-          tally.failures.fetch_add(1);
-        }
-        if (o == Outcome::Right) tally.successes.fetch_add(1);
+        tally.record(all[next++ % all.size()](jvm));
       };
       while (!go.load()) std::this_thread::yield();
-      while (tally.successes.load() < kSuccessesAfter && tally.wrong.load() == 0 && !stop.load()) {
-        once();
-      }
+      while (!tally.donebinding() && !stop.load()) once();
       while (!bound.load()) std::this_thread::yield();
       if (stop.load()) return;
       for (int i = 0; i < kCallsWhenBound; ++i) once();
@@ -182,9 +201,7 @@
     }
   };
   // Stops early on a success or a wrong result, which the checks below then report.
-  everyone([](const Tally& t) {
-    return t.failures.load() >= kFailuresFirst || t.successes.load() > 0 || t.wrong.load() > 0;
-  });
+  everyone([](const Tally& t) { return t.doneabsent(); });
   for (const Tally& t : tallies) EXPECT_EQ(0, t.successes.load()) << "a call succeeded while absent";
 
   // Made loadable in one step: a complete file appears under the name the loader looks for.
@@ -193,9 +210,7 @@
   EXPECT_TRUE(revealed) << "could not place " << port;
   if (!revealed) stop.store(true);
 
-  everyone([&](const Tally& t) {
-    return t.successes.load() >= kSuccessesAfter || t.wrong.load() > 0 || stop.load();
-  });
+  everyone([&](const Tally& t) { return t.donebinding() || stop.load(); });
   const LoadCounts atbound = counts();
   bound.store(true);
   for (std::thread& t : threads) t.join();
